Two places in the durable write tests each spell out which folder entries count when looking for leftovers, including hidden and system ones. That rule should be stated once, so the two listings cannot drift apart. Every check must keep accepting and rejecting exactly what it does today.

FilesIn lists a folder with QDir::Files, QDir::Hidden and QDir::System, so a temporary file shows up even under a hidden name. The refused-link test needs a broader answer, because no entry of any kind may be left in the medium folder. It therefore builds its own entryList call, which repeats QDir::Hidden and QDir::System beside QDir::AllEntries and QDir::NoDotAndDotDot. If someone later adjusts one listing, the other can silently miss a leftover.

What really differs between the two is the kind of entry, so that becomes the parameter of a small EntriesIn helper. The helper always adds the hidden and system flags and sorts by name. FilesIn stays as the short form for QDir::Files, so its callers need no change. I could call FilesIn from the refused-link test instead, but it leaves out folders and would weaken that check. Widening FilesIn to all entries would change what its callers compare, so I reject that too.

The combined filter flags are the same as before in both places. For a medium folder that holds only the link SONG.MP3, the refused-link test gets a list with just SONG.MP3 under the present lines and under the new ones. If the folder also held a subfolder named sub, both versions would return two names and the comparison would fail, while FilesIn would leave sub out both before and after.

One detail does change: the refused-link listing passes no sort flag today and so uses QDir's default order, which ignores case, whereas the helper passes QDir::Name. The order matters only when there are several names, and the comparison with a single expected name fails then anyway. At most, the order of names inside QDir's list differs in that failing case. No new test is needed, since the existing comparisons already pin both uses: FilesIn for files alone, and the refused-link check for entries of any kind.

@@ -102,11 +102,17 @@
     SyncStep m_step;
 };
 
+// The folder's entries of the given kinds, sorted by name. Hidden and system entries are always
+// included, so a leftover temporary file shows up whatever its name.
+QStringList EntriesIn(const QString &folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The folder's files only, without its subfolders.
 QStringList FilesIn(const QString &folder)
 {
-    // Lists files only, hidden ones included, sorted by name, so a leftover temporary file shows
-    // up whatever its name.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return EntriesIn(folder, QDir::Files);
 }
 
 const QStringList Writers = {"schedule", "settings", "copier", "nrvtool make"};
@@ -204,9 +210,7 @@
     // Neither the link's target nor the link changes, and no other entry of any kind is left in
     // the medium folder.
     QCOMPARE(ReadFile(dir.path() + "/outside.txt"), QByteArray("outside"));
-    QCOMPARE(QDir(dir.path() + "/medium")
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                QDir::NoDotAndDotDot),
+    QCOMPARE(EntriesIn(dir.path() + "/medium", QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList {"SONG.MP3"});
 }
 
